A cluster node may write an IPv6 address in brackets, as in "[2001:db8::1]". MOVED and ASK redirects are read without the brackets, but CLUSTER SLOTS keeps them in the primary's host, so the same node gets two different addresses and the bracketed one is no usable address. Please accept the bracketed form in CLUSTER SLOTS too, both for a primary's endpoint and for the "ip" in its networking metadata, and give the bare address. Empty brackets and a bracketed "?" should mean there what they already mean in a redirect. Redirects should read as they do today.

A NodeAddress is meant to hold an IPv6 host without brackets, and parseRedirect respects that: it cuts the host off before the colon, removes a surrounding '[' and ']', and only then calls endpointHost. The function endpointHost itself knows nothing of brackets. It compares its text with "" and "?" and otherwise returns it unchanged. CLUSTER SLOTS also resolves its hosts through endpointHost, as the comment at the top of the file says, but nothing on that path removes brackets.

Take an endpoint of "[2001:db8::1]" in a CLUSTER SLOTS reply. Today endpointHost finds it neither empty nor equal to "?", so the primary's host becomes "[2001:db8::1]", brackets included. A redirect "MOVED 42 [2001:db8::1]:7000" gives the target host "2001:db8::1" for the same node. NodeAddress compares by its host text and port, so the two are unequal. Code that looks nodes up by address would probably treat them as two nodes, and name resolution generally does not accept a bracketed literal as a host. With the new lines both replies give "2001:db8::1".

The simplest cure would be to repeat the bracket check where CLUSTER SLOTS is read. That would leave two copies of one rule, and the metadata "ip" would need a third. Since both parsers already meet in endpointHost, I prefer to do the removal there. The check moves into a small helper, withoutBrackets, with the same condition that parseRedirect uses now, and parseRedirect passes its host on as it stands. Any direct caller of endpointHost then gets the same treatment, which fits its declared purpose of saying which host to connect to.

The order inside endpointHost matters. The brackets have to come off before the comparisons with "" and "?", because that is the order a redirect follows today. An endpoint of "[]" then becomes empty and resolves to `asked`, where CLUSTER SLOTS currently yields the useless host "[]". An endpoint of "[?]" becomes "?" and falls back to `ip`, and when there is no usable `ip` the result is nothing. For CLUSTER SLOTS this means that the range is left out of the map, as already happens for a plain "?".

The `ip` argument needs the same care, because it is an address the node supplies and it goes straight into the result. With the endpoint "?" and an `ip` of "[2001:db8::1]", the present code returns the bracketed text, while the new code returns "2001:db8::1". I strip it before testing it, so "[]" and "[?]" count as no address there as well. I leave `asked` alone: both callers pass the host of a NodeAddress they already hold, so by that type's own description it carries no brackets.

For redirects I have to make sure that moving the removal changes no result. The only check between the old removal and the call to endpointHost is the search for a space. Brackets are not spaces, so that search finds the same thing with or without them: "[node extra]" is rejected either way. After it, endpointHost strips exactly one pair, just as parseRedirect did, so a doubly bracketed host still keeps its inner pair.

The helper does not ask whether the text between the brackets is really an IPv6 address. The redirect code does not ask either, and a stricter rule would alter what some redirects give today. A text with only one of the two brackets is likewise passed through unchanged. The helper returns a view into its argument, which is safe because endpointHost copies the text into a std::string before it returns.

A test should feed CLUSTER SLOTS replies with a bracketed endpoint, with "?" beside a bracketed "ip", with "[]", and with "[?]" both with and without an "ip". It should expect the bare address, the bare "ip", the asked host, and then either the "ip" or an omitted range. For redirects, bracketed hosts, "[]" and "[?]" are worth pinning down, so that the shared rule cannot drift. Plain names, IPv4 hosts and unbracketed IPv6 hosts should keep giving their own text.

@@ -10,12 +10,23 @@
 namespace {
 
 // Checks a node's reply or error text field by field and turns it into slot ranges or a redirect,
-// keeping no state between calls. Both parsers resolve the host they find through endpointHost().
+// keeping no state between calls. Both parsers resolve the host they find through endpointHost(),
+// which is also the one place where an IPv6 host loses its brackets.
 // Both also keep malformed input, which gives nothing at all, apart from a node without a known
 // address, which costs just that range or the redirect's target. Numbers are range-checked while
 // still wide: a port of 65536 cast to 16 bits would become 0.
 bool isPort(long long value) {
   return value > 0 && value <= 65535;
+}
+
+/// `host` without the brackets a node may write around an IPv6 address, which
+/// a NodeAddress holds bare; "[]" gives "". Text that is not enclosed in a
+/// pair of brackets comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
 }
 
 /// The "ip" entry of a node's networking metadata, a list of names and
@@ -38,12 +49,15 @@
 
 std::optional<std::string> endpointHost(std::optional<std::string_view> endpoint,
                                         std::string_view asked, std::string_view ip) {
-  const std::string_view host = endpoint.value_or(std::string_view());
+  // The brackets come off before the comparisons, so that "[]" means what "" does, and "[?]" what
+  // "?" does.
+  const std::string_view host = withoutBrackets(endpoint.value_or(std::string_view()));
   if (host.empty()) return std::string(asked);
   // A redirect passes no `ip`, so "?" there ends as nothing.
   if (host == "?") {
-    if (ip.empty() || ip == "?") return std::nullopt;
-    return std::string(ip);
+    const std::string_view address = withoutBrackets(ip);
+    if (address.empty() || address == "?") return std::nullopt;
+    return std::string(address);
   }
   return std::string(host);
 }
@@ -123,12 +137,8 @@
   if (portError != std::errc() || portEnd != portText.data() + portText.size() || !isPort(port)) {
     return std::nullopt;
   }
-  std::string_view host = endpoint.substr(0, colon);
-  // The brackets around an IPv6 host are not part of the address; "[]" becomes empty and so means
-  // `asked`.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  // An IPv6 host may still have its brackets here; endpointHost() takes them off below.
+  const std::string_view host = endpoint.substr(0, colon);
   // A space here means extra words before the port, as in "MOVED 42 node extra:7000".
   if (host.find(' ') != std::string_view::npos) return std::nullopt;
   redirect.slot = static_cast<std::uint16_t>(slot);
